Choosing a production note in 出入库分类表 goes wrong in two cases. A note whose number is blank can still switch the movement type to 201, or empty the field without a word. When the type table does not offer 201, the chosen type is lost without explanation. Neither case should change the chosen type, the user should be told why a pick is not taken, and accepted numbers should be stored without surrounding blanks.

setNote writes the text it is given into m_note, and then switches m_type to kPickIssue whenever that text is not empty. Two assumptions sit in those lines: that a non-empty string is a real note number, and that the type box can follow. The receiver in chooseNote adds a third, because it passes on whatever 生产单号 holds and always returns true, so the list is told that the pick succeeded even when there was no number to take.

Take a type of 101 and a call with three blanks. Today isEmpty() is false, so the field holds three blanks and the type moves to 201 if it is offered. The user sees an apparently empty note, and 统计 then probably totals the 201 issues of every note. With the new code the trimmed number is empty, so the field is cleared and 101 stays. Now take S1 where the type table has no 201. ChooserBox::setKey leaves a fixed box with nothing chosen when the key is not offered, so 101 is lost, and the change handler most likely clears S1 as well. With the new code 101 is put back, the note stays as it was, and a message says that type 201 is missing.

I set the type before the text, because only the box can say whether it took the key, and key() is the public way to ask. Searching the combo box's items directly would tie this window to how ChooserBox stores its keys. Setting the type first also means that a note is written only once 201 is in place, so no rejected number has to be removed again. The previous key is read beforehand and restored through setKey; if it was empty, the key is empty again afterwards. An empty argument still just empties the note, since callers may use it for that and it needs no message.

In the receiver a blank number is a different matter, because the user has pointed at a specific row. PickListForm treats false as a refused pick and keeps the list open, which suits this case: another row may well have a number. The existing note is then left alone instead of being cleared. When 201 is missing I still return true, since no other row would fare better, and the message from setNote explains why the field did not change.

A test calls setNote with S1, and where 201 is offered that call ends with the same note and type as today. A number with blanks around it is now stored trimmed, which a reader of noteBox will notice. Tests should pin down that a blank argument keeps type 101 and leaves an empty field, that a padded number is stored trimmed with type 201, and that a type table without 201 leaves both boxes unchanged and produces one message. A pick of a row without a number should leave the list open and the earlier note in place.

@@ -124,11 +124,24 @@
 
 void Rep_LibSortValueReportForm::setNote(const QString& note)
 {
-    m_note->setText(note);
-    // An empty note leaves the type as it is. A non-empty note switches the type to kPickIssue,
-    // and the change handler then sees kPickIssue and leaves the note in place.
-    if (!note.isEmpty())
-        m_type->setKey(kPickIssue);
+    const QString number = note.trimmed();
+    // An empty or blank note leaves the type as it is.
+    if (number.isEmpty()) {
+        m_note->clear();
+        return;
+    }
+    // The type goes first: a note is written only once the box really stands at kPickIssue. A
+    // type table without that type leaves the box with nothing chosen, so the type chosen before
+    // is put back and the note is not taken.
+    const QString before = m_type->key();
+    m_type->setKey(kPickIssue);
+    if (m_type->key() != kPickIssue) {
+        m_type->setKey(before);
+        core::showMessage(QStringLiteral("移动类型表中没有类型 ") + kPickIssue +
+                          QStringLiteral(", 不能按生产单统计!"));
+        return;
+    }
+    m_note->setText(number);
 }
 
 void Rep_LibSortValueReportForm::chooseNote()
@@ -156,7 +169,18 @@
     // The chosen row's 生产单号 becomes the note. The condition keeps only notes whose 通过标志 equals 1.
     core::PickListForm::open(description, this, QStringLiteral("出入库分类表"),
                              [this](const db::RowSet& rows, int row) {
-                                 setNote(rows.field(row, QStringLiteral("生产单号")).asString());
+                                 const QString note =
+                                     rows.field(row, QStringLiteral("生产单号")).asString().trimmed();
+                                 // A row without a number is refused: the list stays open for
+                                 // another pick, and the note there was is kept.
+                                 if (note.isEmpty()) {
+                                     core::showMessage(
+                                         QStringLiteral("所选的生产单没有单号, 请选择其他生产单!"));
+                                     return false;
+                                 }
+                                 // Where the type is missing no other row would do better, so the
+                                 // list closes after setNote's message too.
+                                 setNote(note);
                                  return true;
                              },
                              true, {core::Condition::equals(QStringLiteral("Pro_生产单主表.通过标志"), 1)});
